When the queue snapshot on disk has a different schema version, for example after going back to an older build, loading logs a mismatch and starts with an empty queue. The file is left under its own name, so the next save replaces it and the waiting jobs in it are lost. Please preserve such a file beside the snapshot, under a name that shows its version. Loading should still return an empty queue.

When `parsed->version` differs from `kSnapshotVersion`, `load_snapshot` writes one warning with both versions and returns `empty_snapshot()`. Nothing in that branch protects the file. The journal loads its base through `load_snapshot` and later writes through `save_snapshot_sized`, which renames a new file over the same path. The first save after a mismatch therefore destroys the only copy of those jobs. A corrupt file already fares better, because `file_stamp` exists to name the copy that is kept aside. A readable file from another version deserves at least the same care.

The simplest approach would be to rename the file with the current time, but that takes it away from its own name. If the build that wrote it is started again before any save happens, it should still find its queue there. A copy would leave the file in place, but it duplicates what may be a large file, and its bytes would also need flushing to survive a power loss. A hard link avoids both problems: it adds a second name for bytes that are already stored. Because a save renames a new file into place instead of rewriting the old one, the second name keeps the old contents. Some file systems do not support links, so when linking fails for any reason other than an existing name, I fall back to `fs::rename`. The file then leaves its original name, but it is still preserved.

The name should come from the snapshot and not from the clock. Otherwise, each start before the next save would add another name for the same file. I let `file_stamp` take a time and use the current second as the default, so calls without an argument produce the same stamp as today. The new helper passes `snapshot_at`, including any fraction of a second. On a repeated start the link call reports `file_exists`, which means that this snapshot is already kept, so it is not treated as a failure.

Take a `queue.json` with version 2 and a `snapshot_at` of 2025-03-04T05:06:07Z. Today the load warns with `disk_version` 2 and `expected` 1, returns an empty snapshot, and leaves only `queue.json`, which the next save overwrites. With the change, the warning and the returned value are the same, but `queue.json.version-2-20250304T050607Z` also exists and survives that save. If `snapshot_at` ends in 07.250Z, the stamp ends in `07.250Z` too, so two snapshots from the same second normally get different names.

If both the link and the rename fail, a second warning gives the path and the system's message, and the load still returns an empty snapshot. A test should load a version 2 file, save a new snapshot over it, and check that the kept file still parses with its jobs. It should also load the same version 2 file twice and expect exactly one kept name.

@@ -41,14 +41,29 @@
     });
 }
 
-// A compact stamp for the name of a corrupt file kept aside.
-std::string file_stamp() {
-    std::string t = format_rfc3339(std::chrono::time_point_cast<std::chrono::nanoseconds>(
-        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())));
+// A compact stamp for the name of a file kept aside: of this second, or of the time given.
+std::string file_stamp(UtcTime t = std::chrono::floor<std::chrono::seconds>(utc_now())) {
     std::string out;
-    for (char c : t)
+    for (char c : format_rfc3339(t))
         if (c != '-' && c != ':') out.push_back(c);
     return out;
+}
+
+// Keeps a snapshot of another version as "queue.json.version-{version}-{its time}":
+// the next save would otherwise destroy the only copy. A second name for the
+// same file, so that the build that wrote it still finds it until that save;
+// named after the snapshot's own time, so that many starts keep it once.
+void keep_other_version(const fs::path& path, std::uint32_t version, UtcTime snapshot_at) {
+    fs::path aside = path;
+    aside += ".version-" + std::to_string(version) + "-" + file_stamp(snapshot_at);
+    std::error_code ec;
+    fs::create_hard_link(path, aside, ec);
+    if (!ec || ec == std::errc::file_exists) return;
+    // A file system without links: the file itself is moved.
+    fs::rename(path, aside, ec);
+    if (ec)
+        log::warn(kPersistTarget, "queue snapshot of another version could not be kept aside",
+                  {{"path", path.string()}, {"error", ec.message()}});
 }
 
 } // namespace
@@ -531,6 +546,7 @@
     if (parsed->version != kSnapshotVersion) {
         log::warn(kPersistTarget, "queue snapshot schema mismatch; starting empty",
                   {{"disk_version", parsed->version}, {"expected", kSnapshotVersion}});
+        keep_other_version(path, parsed->version, parsed->snapshot_at);
         return empty_snapshot();
     }
     log::info(kPersistTarget, "queue: loaded snapshot from disk",
